On a platform without system glass, every glass style is drawn as its fallback, so the button tests say little about the glass policy. A wrong decision between glass and fallback, such as ignoring increased contrast, would go unnoticed here.

Please cover which rendering each button style gets when glass is allowed, when the system has none, and when opaque surfaces, reduced motion or increased contrast are asked for. Also check that bordered prominent and borderless buttons keep their bezel colour under a policy that allows glass, and that adaptive buttons match their fallbacks there exactly.

The bezel colour rows contain exactly one case where the window's policy allows glass, "prominent under a glass policy", and it expects the plain red tint. Its comment says that this holds even with glass allowed. The reason is that the system running these tests offers no glass facility, so the adaptive style ends up as its bordered prominent fallback. The row is correct, but it can only ever observe the fallback side of the decision.

The decision itself is made by ButtonStyling::rendering, which takes a style, a GlassResolver and a flag for whether the system glass is available. It returns a ButtonRendering, and the two glass renderings need both the policy and the facility. Because the flag is an argument, a test can pass true for it on any platform. That makes the glass side testable without drawing anything, which sampling pixels cannot do here.

Consider the policy GlassResolver { true, false, false, true }, where the system supports glass but increased contrast is on. usesGlass() is false for it, so glassProminentAdaptive should become borderedProminent and glassAdaptive should become bordered, even with the facility flag true. If that condition were lost, the existing red row would still pass, because without the facility the drawn bezel is the same fallback. With a direct question to rendering, the wrong answer would be glassProminent, and the comparison would fail.

I make the policy the data of the new test and keep the styles in its body. Each row holds a resolver, the facility flag and whether glass is expected, and the body then checks all five styles against that row. The alternative is one row per style and policy, but that repeats the same expected values many times and hides the rule. The rule is that one yes or no decides both adaptive styles and has no effect on the other three.

The rows cover each input that matters. Glass allowed with the facility present gives glass, and reduced motion leaves that unchanged, since the resolver documents reduceMotion as never changing the tier. The same allowed policy without the facility gives the fallback, and so do a preference for opaque surfaces and increased contrast. GlassResolver::fallback() has all flags off, so it gives the bordered renderings even when the facility flag is true. That last row separates the policy's own osSupportsGlass from the facility argument, which are easy to confuse.

The three explicit styles, borderedProminent, bordered and borderless, should map to the rendering of the same name under every row. I check them in the same function because a mistake there would be just as serious: a view that asks for a bordered button should not receive glass merely because the window permits it.

At the pixel level I extend the bezel rows with the same idea. Today the "bordered prominent" row passes true, false and red, so it is tinted and has no glass policy. Its new companion passes true, true and red, and the sampled bezel must still be red. The borderless style gets a matching row that still expects the light palette's window colour at the top-left corner. The comment there speaks of a single borderless row, so it has to become plural to stay true.

One sampled pixel is weak evidence that an adaptive button equals its fallback, because the border, the label or the size could differ while that pixel agrees. So I also compare whole images: glassProminentAdaptive against borderedProminent, and glassAdaptive against bordered, all inside a window whose policy allows glass. The test for unstyled buttons, which follows, promises that a button with no style is drawn as a bordered one, so a full comparison suits the same kind of claim here. A small lambda creates each button under the same window with the same title, sizes it to its hint and returns its image, which leaves the style as the only difference.

That image comparison relies on the platform having no system glass, just as the existing "prominent under a glass policy" row does. If a glass facility is ever added, the comparison will fail and has to be restricted to systems without one. I accept this, because by then the red row will probably need the same attention, and the comment above the comparison states the condition. The direct rendering test does not have this limit, since it supplies the facility flag itself.

Nothing in the styling code has to change, because the expected values follow from what GlassResolver and ButtonStyling already promise. I include Styling/GlassResolver.h explicitly, since the file now uses that type as test data and not only in passing. The comment at the top of the file gains a sentence about the direct call to ButtonStyling::rendering, next to its explanation of how the contrast tests work.

@@ -5,12 +5,14 @@
  * is drawn. Most tests build a button with a style, a control size and sometimes a tint, size it
  * to its hint, grab it offscreen and read single pixels. The contrast tests also call
  * AppStyle::buttonColors directly. They lay its colours over window, list and card backdrops with
- * ThemeColor::composite before measuring ThemeColor::contrast.
+ * ThemeColor::composite before measuring ThemeColor::contrast. The glass policy test asks
+ * ButtonStyling::rendering directly, so it also covers glass on a platform that has none.
  */
 #include "Styling/AppStyle.h"
 #include "Styling/ButtonStyling.h"
 #include "Styling/FocusRing.h"
 #include "Styling/GlassEnvironment.h"
+#include "Styling/GlassResolver.h"
 #include "Styling/Material.h"
 #include "Styling/PreviewPalettes.h"
 #include "Styling/SwitchButton.h"
@@ -120,6 +122,39 @@
         QVERIFY(iconOnly->sizeHint().width() >= 8 && iconOnly->sizeHint().height() >= 8);
     }
 
+    // The adaptive styles turn to glass only where the policy allows it and the
+    // system has it; the other styles are drawn as they are named.
+    void renderingFollowsTheGlassPolicy_data()
+    {
+        QTest::addColumn<GlassResolver>("glass");
+        QTest::addColumn<bool>("systemGlass");
+        QTest::addColumn<bool>("drawsGlass");
+        // The flags of a policy: glass supported, opaque preferred, reduced motion, increased
+        // contrast.
+        const GlassResolver allowed { true, false, false, false };
+        QTest::newRow("allowed") << allowed << true << true;
+        QTest::newRow("reduced motion") << GlassResolver { true, false, true, false } << true << true;
+        QTest::newRow("no system glass") << allowed << false << false;
+        QTest::newRow("opaque preferred") << GlassResolver { true, true, false, false } << true << false;
+        QTest::newRow("increased contrast") << GlassResolver { true, false, false, true } << true << false;
+        QTest::newRow("fallback policy") << GlassResolver::fallback() << true << false;
+    }
+    void renderingFollowsTheGlassPolicy()
+    {
+        QFETCH(GlassResolver, glass);
+        QFETCH(bool, systemGlass);
+        QFETCH(bool, drawsGlass);
+        const auto rendering
+            = [&](ButtonStyle style) { return ButtonStyling::rendering(style, glass, systemGlass); };
+        QCOMPARE(rendering(ButtonStyle::glassProminentAdaptive),
+            drawsGlass ? ButtonRendering::glassProminent : ButtonRendering::borderedProminent);
+        QCOMPARE(rendering(ButtonStyle::glassAdaptive),
+            drawsGlass ? ButtonRendering::glass : ButtonRendering::bordered);
+        QCOMPARE(rendering(ButtonStyle::borderedProminent), ButtonRendering::borderedProminent);
+        QCOMPARE(rendering(ButtonStyle::bordered), ButtonRendering::bordered);
+        QCOMPARE(rendering(ButtonStyle::borderless), ButtonRendering::borderless);
+    }
+
     // The bezel: the tint (or the accent) for a prominent button, nothing behind a
     // borderless one; on this platform the glass styles draw their fallbacks.
     void bezelColour_data()
@@ -139,10 +174,14 @@
         QTest::newRow("prominent under a glass policy")
             << ButtonStyle::glassProminentAdaptive << true << true << red;
         QTest::newRow("bordered prominent") << ButtonStyle::borderedProminent << true << false << red;
-        // The borderless row samples the top-left corner and expects the window colour, since
+        QTest::newRow("bordered prominent under a glass policy")
+            << ButtonStyle::borderedProminent << true << true << red;
+        // The borderless rows sample the top-left corner and expect the window colour, since
         // nothing is painted there.
         QTest::newRow("borderless shows the window")
             << ButtonStyle::borderless << true << false << light.color(QPalette::Window);
+        QTest::newRow("borderless under a glass policy")
+            << ButtonStyle::borderless << true << true << light.color(QPalette::Window);
     }
     void bezelColour()
     {
@@ -363,6 +402,23 @@
         QCOMPARE(resting.pixelColor(FocusRing::kOutset + 1, y).rgb(), fill.rgb());
     }
 
+    // Without the system's glass, an adaptive button is drawn exactly as the
+    // style it falls back to, even where the window's policy allows glass.
+    void adaptiveButtonsMatchTheirFallbacks()
+    {
+        QWidget window;
+        window.setPalette(PreviewPalettes::light());
+        GlassEnvironment::set(&window, GlassResolver { true, false, false, false });
+        const auto drawn = [&window](ButtonStyle style) {
+            auto* button = new QPushButton(QStringLiteral("Sync"), &window);
+            ButtonStyling::setStyle(button, style);
+            button->resize(button->sizeHint());
+            return button->grab().toImage();
+        };
+        QCOMPARE(drawn(ButtonStyle::glassProminentAdaptive), drawn(ButtonStyle::borderedProminent));
+        QCOMPARE(drawn(ButtonStyle::glassAdaptive), drawn(ButtonStyle::bordered));
+    }
+
     // A push button nobody styled (a dialog's, say) is drawn as a bordered one,
     // not as the stock square button.
     void unstyledButtonsAreBordered()
